After ClearElements a script handle list keeps its old count although its storage is gone. Until SetNum is called, an in-range lookup or store, a copy of that list, and both GameObjectList counters go through a null array. SetNum on a list that still holds handles leaks them. Wanted: a cleared list keeps reporting its old count but acts as if it has no slots. Lookups give null, offered handles are destroyed, the counters give 0, and a copy is empty with count 0. SetNum should destroy the handles still held, so pointers to them end there.

The trouble comes from two fields that can disagree. ClearElements deletes the handles and the array and sets m_elements to null, but it leaves m_count as it was. Its comment says so and asks for SetNum before the list is indexed again. Between those two calls the list claims a number of slots that it no longer has.

Nearly everything that indexes the array trusts m_count alone. At checks index against m_count and then reads m_elements[index]. SetAt does the same check and then deletes m_elements[Index_]. CopyFrom passes other.m_count to SetNum and then reads other.m_elements[i] in its loop. The two counters, GetNumBurningObjects and GetNumObjectsWithStatus, also loop up to m_count. Only the loop in ClearElements tests m_elements for null first, which is why a second clear is harmless while a lookup is not.

SetNum has the opposite weakness. It frees the slot array with delete[] but not the handles in it, so a list that is still filled loses its only pointers to them. The comment puts the duty on the caller, yet a forgotten ClearElements leaves no trace except memory that never comes back. Some of the callers I know of, the serializer for example, use the two calls as a pair, so this is a gap in the class and not a fault I can point to in one of them.

The obvious cure would be to set m_count to 0 in ClearElements. I decide against it, because the class declaration states that the count stays and that the caller sets it, and the public count getters return m_count directly. Zeroing it would change what a script sees after a clear. The number can stay as it is, as long as the members stop treating it as proof that the slots exist.

So I put the rule into one small helper, SlotCount, which takes the array and the count and gives the count only when the array is not null, and 0 otherwise. At, SetAt, CopyFrom and the two counters take their bound from it. A separate null test in each of the five would work too, but then the same rule would be written five times, and the next member that indexes the array could miss it again.

Take a list of three handles on which ClearElements has just run, so m_elements is null and m_count is 3. Today At(1) passes the check, because 1 is below 3, and reads through the null array. With SlotCount the bound is 0, so At(1) returns nullptr. SetAt(0, handle) today goes on to delete m_elements[0] through the same null pointer. Afterwards index 0 counts as outside the range, so SetAt destroys the offered handle and returns, exactly as it already does for an index that is too large. Ownership is still taken in either case, and the caller has nothing to clean up.

Copying the same cleared list needs a decision. The copy could get three null slots, or it could be empty. I choose empty, because the source has nothing to hand over, and three slots would carry a stale count into a list that was never cleared itself. With SlotCount the copy calls SetNum(0), so its m_count is 0 and the loop does not run. The source keeps reporting 3. The self-test at the top of CopyFrom still returns first, so assigning a cleared list to itself leaves it as it is.

For SetNum I replace the bare delete[] with a call to ClearElements. That function needs the old m_count to know how many handles to delete, and SetNum assigns m_count only after the allocation, so the order is right. With a list of three handles, SetNum(2) today drops three handles and leaves two null slots. Afterwards it destroys the three and leaves the same two null slots with m_count 2. When the caller has already cleared the list, m_elements is null and the extra call does nothing, so the pairs in existing callers give the same result as before.

One effect is visible to callers. A pointer obtained from a filled list before SetNum used to stay usable, because the handle behind it was leaked. Now it ends with the resize. The comment at At named only the replacement of a slot and the clearing of the list as the end of a handle's life, so I add the resize there. The comments at ClearElements and SetNum also have to follow the new rule.

A test should fill a GameObjectList, call ClearElements, and check that GetNumObjects still gives the old number while GetObject(0) is null and both counters give 0. It should then offer a handle through SetAt, copy the list and expect a count of 0, and finally call SetNum and store a handle to show that the list is usable again. The leak in SetNum does not show in any return value, so that part probably needs a memory checker to pin it down.

@@ -64,6 +64,13 @@
   E** slots = new (std::nothrow) E*[static_cast<size_t>(count)]();
   if (slots == nullptr) BLError("Out of memory", 1, __FILE__, __LINE__);
   return slots;
+}
+
+// How many slots can be indexed. ClearElements drops the array but keeps the count, so a count
+// without an array stands for no slots: a list of three gives 0 here once it is cleared.
+template <class E>
+int SlotCount(E* const* slots, int count) {
+  return slots != nullptr ? count : 0;
 }
 
 // The entries of the map named name (every one for null or ""), in id
@@ -96,8 +103,9 @@
 
 }  // namespace
 
-// Destroys the handles and the slot array but keeps the old m_count, so SetNum must follow before
-// the list is indexed again.
+// Destroys the handles and the slot array but keeps the old m_count. Until SetNum follows, the
+// count is only a number to report: the members go by SlotCount and treat the list as having no
+// slots.
 template <class E>
 void ScriptHandleList<E>::ClearElements() {
   for (int i = 0; m_elements != nullptr && i < m_count; ++i) delete m_elements[i];
@@ -105,20 +113,22 @@
   m_elements = nullptr;
 }
 
-// Frees just the array, not the handles in it, so a filled list needs ClearElements first. The
-// count follows the allocation: if that fails, m_count is 0 and no index is in range.
+// Destroys the handles a filled list still holds; after ClearElements there are none left. That
+// has to come first, while m_count still belongs to the old array. The new count follows the
+// allocation: if that fails, m_count is 0 and no index is in range.
 template <class E>
 void ScriptHandleList<E>::SetNum(int Count_) {
-  delete[] m_elements;
+  ClearElements();
   m_elements = Allocate<E>(Count_);
   m_count = m_elements != nullptr ? Count_ : 0;
 }
 
 // Takes ownership of Element_ in either case: outside the range it is destroyed at once, and
-// inside it replaces and destroys the former element.
+// inside it replaces and destroys the former element. In a cleared list every index is outside
+// until SetNum makes new slots.
 template <class E>
 void ScriptHandleList<E>::SetAt(int Index_, E* Element_) {
-  if (Index_ < 0 || Index_ >= m_count) {
+  if (Index_ < 0 || Index_ >= SlotCount(m_elements, m_count)) {
     delete Element_;
     return;
   }
@@ -127,10 +137,10 @@
 }
 
 // The list keeps ownership of the returned handle, which lasts until its slot is replaced or the
-// list is cleared.
+// list is cleared or resized. A cleared list gives null for every index, whatever its count says.
 template <class E>
 E* ScriptHandleList<E>::At(int index) const {
-  return index >= 0 && index < m_count ? m_elements[index] : nullptr;
+  return index >= 0 && index < SlotCount(m_elements, m_count) ? m_elements[index] : nullptr;
 }
 
 // Makes new handles, so the two lists can be destroyed independently. The self-test comes first
@@ -139,7 +149,9 @@
 void ScriptHandleList<E>::CopyFrom(const ScriptHandleList& other) {
   if (&other == this) return;
   ClearElements();
-  SetNum(other.m_count);
+  // A cleared source has nothing to copy, so its leftover count is not taken over: the copy is
+  // empty and reports 0.
+  SetNum(SlotCount(other.m_elements, other.m_count));
   for (int i = 0; i < m_count; ++i) {
     m_elements[i] = other.m_elements[i] != nullptr ? new E(*other.m_elements[i]) : nullptr;
   }
@@ -178,9 +190,11 @@
 TRX_LIST_DEFINITIONS(SpawnPointList, SpawnPoint, GetSpawnPoint)
 #undef TRX_LIST_DEFINITIONS
 
+// A cleared list counts nothing, here and in GetNumObjectsWithStatus.
 int GameObjectList::GetNumBurningObjects() const {
+  const int slots = SlotCount(m_elements, m_count);
   int count = 0;
-  for (int i = 0; i < m_count; ++i) {
+  for (int i = 0; i < slots; ++i) {
     EGenericObject* object = m_elements[i] != nullptr ? m_elements[i]->GetObject() : nullptr;
     if (object != nullptr && object->IsBurning()) ++count;
   }
@@ -190,8 +204,9 @@
 // status_ is a bit mask, and one shared bit is enough: 6 counts objects whose burn status is 2 or
 // 4. A mask of 0 counts nothing.
 int GameObjectList::GetNumObjectsWithStatus(int status_) {
+  const int slots = SlotCount(m_elements, m_count);
   int count = 0;
-  for (int i = 0; i < m_count; ++i) {
+  for (int i = 0; i < slots; ++i) {
     EGenericObject* object = m_elements[i] != nullptr ? m_elements[i]->GetObject() : nullptr;
     if (object != nullptr && (static_cast<int>(object->GetBurnStatus()) & status_) != 0) ++count;
   }
